The knowledge benchmarks can report a good time for work that never took place. If the course files or the bank file cannot be written in full, the run carries on, and a load, a search or a lookup over little or no data looks very fast. The bank benchmarks also assume that `/dev/null` opens and that the standard output can be put aside. A fixture that cannot be made should end the run with the reason, a benchmark left with no data should be marked as failed, and trouble silencing the log should not cost the measurement.

These benchmarks exist to compare medians with goals, so their worst failure is a number that looks good and means nothing. The present code allows that because both fixtures go to disk through a temporary `std::ofstream` whose state is never examined. An open that fails, or a write cut short by a full disk, leaves no trace in the program.

The materials generator makes this easy to miss. It adds `text.size()` to `total` before it writes, so the sum describes the text that was generated and not the text that reached the disk. The loop ends at 20 MB in either case. `Knowledge::load` skips missing folders and unreadable files by contract, so it does not complain either.

Take a temporary folder in which no file can be created. Today `BM_BankLoad` finds no `answers.json`, `n` is 0, and the report shows a tiny time with an `items` counter of 0. `BM_BankLookup` does notice, because `line` stays at -1 and not 120. `BM_BankLookupUnknown` cannot tell, because `found` being false is also its normal result. With the new code the run stops while the fixture is being built, and the error output names the path and the system's reason.

The remedy for the files is one helper, `write_fixture`, used for the materials and for the bank. It closes the stream explicitly before testing it, because the last buffered bytes are written at the close and that is where a full disk may first show itself. A test straight after the `<<` would miss that case. If the open failed, the stream is already in a failed state, so the same single test covers it.

For a fixture that cannot be made I keep the answer that `temp_dir` already gives, which is `std::abort`, and put a message before it. `fail_setup` uses `std::perror`, so a reason such as "No space left on device" normally follows the text. Passing the failure to each benchmark as a skip would mean carrying an error state through the function-local statics, for a run that has nothing useful left to measure.

An empty result after a sound setup is a different matter. It may come from the loader under test, and the other benchmarks are still worth running. There I use `state.SkipWithError`, as `BM_BankLookup` already does. `BM_KnowledgeLoad` reports an error when `chunks` is 0, `BM_KnowledgeSearch` when `found` is 0 after the loop, and `BM_BankLoad` when `n` is 0. `BM_BankLookupUnknown` checks the bank's size before its loop and returns early, since nothing it measures afterwards could reveal the problem.

I deliberately do not demand exactly 100000 items. The bank keeps one item per answer and requires a normalised question of at least 8 characters, so the exact count depends on rules that belong to the bank. Nor do I turn a hit in `BM_BankLookupUnknown` into an error. Its lines are random, and whether one of them happens to match would have to be checked first. Zero is the value that is certainly wrong.

The second weakness is the redirection. Both `BM_BankLoad` and `loaded_bank` pass the result of `std::fopen` straight to `fileno`. If `/dev/null` does not open, as may happen in a bare container, that is a call on a null pointer and most likely a crash. The result of `::dup` is not checked either, and the saved descriptor is never closed, so each call leaks one.

Those two copies become one scoped class, `QuietStdout`. If the standard output cannot be duplicated, the class leaves it alone, and if `/dev/null` does not open, the output simply keeps going where it went. A log line in the report is a small nuisance, while a lost measurement defeats the run, so this is not a case for `fail_setup`. I duplicate the output before opening `/dev/null`. If descriptor 1 were closed, opening first could hand descriptor 1 to `/dev/null` itself, and the later close would then take it away again.

Buffering matters here as well. When the report goes to a file or a pipe, the C library probably holds the log lines in its buffer, and without a flush they could come out after the real output is back. `QuietStdout` therefore flushes `stdout` before redirecting, so that pending report text stays in the report, and again before restoring, so that the log goes to `/dev/null`. With `/dev/null` missing, the present code fails at `fileno(null)`, whereas the new code loads the bank, prints its log and still sets `items`.

In `BM_BankLoad` the object lives outside the timed loop, so the two `dup2` calls no longer count towards the time. That cost is negligible next to loading a bank of this size, and the loop is left with the bank's construction, load, size and destruction. The report line is printed after the function returns, by which time the destructor has put the output back. In `loaded_bank` the object lives inside the initialising lambda and ends with it.

A check of this work should cover a normal run, which must show the same benchmarks, the same counters and no errors. It should also cover a run whose temporary folder is on a nearly full file system, which must end with the path and the reason on the error output. A third run without a usable `/dev/null` should finish with a time for `BM_BankLoad`. Redirecting the report of a normal run to a file would show whether the log stays out of it.

@@ -2,8 +2,10 @@
 // bank of 100 000 pairs looked up on a screen of 300 lines. Goals: index built in 2 s, a search in
 // 5 ms, a lookup in 20 ms, a bank load in 1 s (medians).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,50 @@
   std::vector<double> cdf_;
 };
 
+// A fixture that cannot be made ends the run: its benchmarks would time something else.
+[[noreturn]] void fail_setup(const std::string& what) {
+  std::perror(("bench_kb: " + what).c_str());
+  std::abort();
+}
+
+// Writes a fixture file, all of it: one cut short by a full disk would pass for a fast load.
+void write_fixture(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last bytes are written here, so a full disk may show only now
+  if (!out) fail_setup("cannot write " + path);
+}
+
+// Sends the standard output to /dev/null while it lives: a bank load logs what it read, and the
+// report must stay clean. Where that is impossible the output stays as it is: a log line in the
+// report is better than no measurement.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);  // what is buffered so far belongs to the report
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~QuietStdout() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);  // what is buffered now belongs to the log
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;  // the real standard output, or -1 when it could not be duplicated
+};
+
 std::string temp_dir(const char* tag) {
   std::string t = (fs::temp_directory_path() / (std::string("orvik-bench-") + tag + "-XXXXXX")).string();
-  if (!::mkdtemp(t.data())) std::abort();
+  if (!::mkdtemp(t.data())) fail_setup("cannot create the folder " + t);
   return t;
 }
 
@@ -84,7 +127,7 @@
         text += slides ? "\n" : "\n\n";
       }
       total += text.size();
-      std::ofstream(d + "/" + std::to_string(f) + (slides ? " Слайды.md" : " Лекция.txt")) << text;
+      write_fixture(d + "/" + std::to_string(f) + (slides ? " Слайды.md" : " Лекция.txt"), text);
     }
     return d;
   }();
@@ -109,6 +152,7 @@
     chunks = kb.chunks.size();
   }
   state.counters["chunks"] = static_cast<double>(chunks);
+  if (chunks == 0) state.SkipWithError("the course materials gave no fragments");
 }
 BENCHMARK(BM_KnowledgeLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -119,6 +163,7 @@
   for (int i = 0; i < 64; ++i) queries.push_back(w.sentence(20, 60));  // a question with its options
   size_t i = 0, found = 0;
   for (auto _ : state) found += kb.search(queries[i++ % queries.size()]).size();
+  if (found == 0) state.SkipWithError("no query found a fragment");
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_KnowledgeSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -134,7 +179,7 @@
     Words w(3);
     std::vector<answers::Pair> pairs;
     for (int i = 0; i < 100000; ++i) pairs.push_back({w.sentence(6, 14) + "?", w.sentence(1, 4)});
-    std::ofstream(dir + "/answers.json") << answers::dump_learned(pairs);
+    write_fixture(dir + "/answers.json", answers::dump_learned(pairs));
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) texts.push_back(w.sentence(4, 12));
     texts[120] = "5. " + pairs[4242].q;
@@ -163,31 +208,24 @@
 
 void BM_BankLoad(benchmark::State& state) {
   auto& f = bank_fixture();
-  const int saved = ::dup(1);  // the load logs what it read; keep the report clean
-  std::FILE* null = std::fopen("/dev/null", "w");
+  const QuietStdout quiet;
   size_t n = 0;
   for (auto _ : state) {
-    ::dup2(fileno(null), 1);
     AnswerBank bank(f.dir + "/learned.json", {f.dir});
     bank.load();
-    ::dup2(saved, 1);
     n = bank.size();
   }
-  std::fclose(null);
   state.counters["items"] = static_cast<double>(n);
+  if (n == 0) state.SkipWithError("the bank loaded no pairs");
 }
 BENCHMARK(BM_BankLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 AnswerBank& loaded_bank() {
   static AnswerBank* bank = [] {
     auto& f = bank_fixture();
-    const int saved = ::dup(1);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    ::dup2(fileno(null), 1);
+    const QuietStdout quiet;
     auto* b = new AnswerBank(f.dir + "/learned.json", {f.dir});
     b->load();
-    ::dup2(saved, 1);
-    std::fclose(null);
     return b;
   }();
   return *bank;
@@ -209,6 +247,10 @@
   auto& f = bank_fixture();
   AnswerBank& bank = loaded_bank();
   bool found = false;
+  if (bank.size() == 0) {  // finding nothing is the normal result here, so the loop cannot tell
+    state.SkipWithError("the bank is empty");
+    return;
+  }
   for (auto _ : state) found = bank.lookup(f.unknown, &f.cur).has_value();
   benchmark::DoNotOptimize(found);
 }
